The checks on string and boolean Lua globals in the skeleton API test spell out the variant access each time, while float globals already have a short reader in the fixture. Make these checks as brief as the float one, verifying the same values as strictly, so the expected results stand out.

The fixture has Number, which wraps std::get<double>(Global(name)), and the handX check uses it. The eight checks before that one do the same job by hand: five unwrap a std::string and three unwrap a bool, each repeating std::get, the type and Global. The three boolean checks also compare the result with true through EXPECT_EQ, which only adds words. The global's name and the expected value are what matter in these lines, and they sit behind the repeated access.

I add two readers beside Number: Text for strings and Flag for booleans. One template reader taking the type as an argument would also work, but the type would still appear in every check and Number would become the odd one out. Named readers follow the pattern that the fixture already has. I keep them in this fixture rather than in ScriptTest, because that class lives in another header and this cleanup does not need to reach it.

The strictness has to stay. LuaValue is a variant, and std::get throws std::bad_variant_access when another alternative is held, so a global that is nil or of the wrong type must still fail the test. For skinName holding "blue", the present line gets the string and compares it with "blue"; Text("skinName") returns the same string to the same comparison. For missing holding true, EXPECT_EQ(true, true) becomes EXPECT_TRUE(true). If missing were nil, both forms would throw before any comparison. A false value fails in both forms too, although the failure message shows the shorter expression.

The comment above Number describes only the float case, so it has to cover the three readers and still warn that a Lua integer makes Number throw, since integers and floats are separate alternatives in LuaValue. No new test is needed: the existing checks exercise both readers with the same globals and expected values. Global takes a const std::string&, so passing on a const char* works as it does in Number.

@@ -27,8 +27,11 @@
         skeleton_test::ParseRig(skeleton_test::ParseAtlas(skeleton_test::PageTexture())));
     hero->Initialize(true);
   }
-  // Works for Lua floats only: std::get throws if the global holds an integer, a string or nil.
+  // Each reads a global of one Lua type: std::get throws if it holds another type or nil. Number
+  // takes Lua floats only, so an integer throws too.
   double Number(const char* name) { return std::get<double>(Global(name)); }
+  std::string Text(const char* name) { return std::get<std::string>(Global(name)); }
+  bool Flag(const char* name) { return std::get<bool>(Global(name)); }
   // Belongs to its scene object, so it must not be used once that object is destroyed.
   engine::SkeletonAnimation* hero = nullptr;
 };
@@ -59,14 +62,14 @@
     handX = hand.worldX
     names = table.concat(sa.skeletonData.animationNames, ",")
   )");
-  EXPECT_EQ(std::get<std::string>(Global("entryName")), "wave");
-  EXPECT_EQ(std::get<bool>(Global("missing")), true);
-  EXPECT_EQ(std::get<bool>(Global("skinned")), true);
-  EXPECT_EQ(std::get<std::string>(Global("skinName")), "blue");
-  EXPECT_EQ(std::get<std::string>(Global("headAttachment")), "head");
-  EXPECT_EQ(std::get<std::string>(Global("cleared")), "");
-  EXPECT_EQ(std::get<bool>(Global("noSlot")), true);
-  EXPECT_EQ(std::get<std::string>(Global("names")), "wave,lift");
+  EXPECT_EQ(Text("entryName"), "wave");
+  EXPECT_TRUE(Flag("missing"));
+  EXPECT_TRUE(Flag("skinned"));
+  EXPECT_EQ(Text("skinName"), "blue");
+  EXPECT_EQ(Text("headAttachment"), "head");
+  EXPECT_EQ(Text("cleared"), "");
+  EXPECT_TRUE(Flag("noSlot"));
+  EXPECT_EQ(Text("names"), "wave,lift");
   // Read from the C++ side, to show that the Lua color table reached the slot itself.
   EXPECT_FLOAT_EQ(hero->skeleton()->FindSlot("head")->color().g, 0);
   EXPECT_NEAR(Number("handX"), 3, 1e-4);  // the root moved the chain
